`dgemm_t_smalln` silently does nothing when n is 1: it returns with C unchanged, neither scaled by beta nor given the product, and the caller gets no sign of it. A single column is the smallest case of the job this routine does, so please support it. The result must follow the same arithmetic as the wider cases, so that a column computed alone matches the same column computed in a wider call, and C must not be read when beta is 0. It should also run at a reasonable speed for many rows. Results for other n must not change.

The entry cuts C into groups of 2 and then 3 columns. The loop over pairs runs only while `j + 2 <= nn`, and the loop over triples only while `j + 3 <= nn`. With `nn` equal to 1 and `j` at 0, both conditions are false on the first check, so neither loop calls the kernel. The function returns without touching C, which is wrong for any call where C should change, and there is no status to tell the caller.

A tiny case shows it. Take m = n = k = 1, alpha = 2, A = 3, B = 4, beta = 1 and C = 5. The correct result is 2·12 + 5 = 29, but today C stays 5. With beta = 0 the result should be 24, but C keeps whatever was in memory, which may be uninitialised, since a caller passing beta = 0 has no duty to set it. Under the new code the two calls give 29 and 24.

The declaration describes this routine as serving n of 2 or 3, with wider n cut into such groups. Callers therefore probably send a single column elsewhere today, for example to a matrix-vector routine, though that still has to be checked. Supporting n = 1 stays within the existing signature. Nobody who passes a larger n is affected, because the new branch is taken only when `nn == 1`.

Passing a count of 1 to the existing kernels is not an option. They handle a group of 3 columns when n is odd, so a 1 would be treated as a triple, and two columns past the end of B and C would be accessed. I could teach them a third case, but their two-way choice suits the groups the loops produce. I prefer to leave them alone and handle the lone column in the entry after the loops, where it is easy to see that neither loop has taken it.

The shortest solution would be to run the whole column through `group<1, B0>`. That is correct, but its largest block has four rows, so with one column it keeps only four accumulators busy. A fused multiply-add typically takes about four cycles and the wider AVX-512 cores can start two per cycle, so around eight independent chains are needed to keep the units occupied. I therefore add a block of eight rows by one column, `column8`. `single_column` uses it while at least eight rows remain and gives the remainder to `group<1, B0>`. For m = 11, one eight-row block covers rows 0 to 7, and the group gets the last three rows with A and C advanced by eight. For m = 8 the group gets zero rows, and for m below 8 it does all the work.

Eight rows fit easily in the registers. With a single column each A vector is used exactly once, so it can be loaded right where the multiply-add needs it instead of being kept for other columns. The live values are then eight accumulators and one B vector. For the same reason I don't unroll over the depth: the eight rows already supply the independent chains, and a loop of 8 indices per pass is enough.

The numerical contract matters more than the speed. Each accumulator lane must chain fused multiply-adds over its own indices in increasing order from +0.0, and `column8` does exactly that, 8 indices at a time. When k is not a multiple of 8, the last step loads A and B under a mask and uses the masked multiply-add that keeps the accumulator in the inactive lanes. Nothing past the end of a stored column is read, and the unused lanes are not disturbed. If k is 0, the accumulators stay zero and the result is the final update applied to a zero sum.

That final update currently sits inline at the end of `block`: reduce the accumulator with `reduce_tree`, form `beta * *cij` or 0.0, then do one scalar fused multiply-add. A second copy in the new block could drift from the first, and then an element would depend on which block computed it. So I move it into `store_element<B0>`, which both blocks call. The operations and their order stay the same, so the existing groups produce the same values. With `B0` true the conditional takes the 0.0 side, so C is written but never read.

The entry picks between the two variants with `*beta == 0.0`, the same test that selects the kernel. A negative zero therefore counts as zero, and a NaN beta goes to the variant that reads C. The comment at the top of the file should also mention the single column, because it describes the cases the file covers.

A test should compare n = 1 bit for bit with the first column of an n = 2 or n = 3 call on the same data. Useful values of m are 1 to 17, to cover the eight-row block and every remainder, and of k are 0 to 17, to cover the masked tail. It should run with beta = 0 over a C filled with NaN, and with a nonzero beta. Guard values after the column would show that nothing beyond row m - 1 is written.

@@ -1,5 +1,6 @@
 // C := alpha*A^T*B + beta*C for a C of a few columns (A stored k x m), as
-// vectorised dot products of stored columns of A with columns of B.
+// vectorised dot products of stored columns of A with columns of B. A single
+// column has a row block of its own; wider C is cut into groups of 2 and 3.
 //
 // Every element comes out the same whichever row block or thread computes it:
 // lane l of its accumulator chains fused multiply-adds over the indices
@@ -26,6 +27,14 @@
   // h = (l0+l4, l1+l5, l2+l6, l3+l7): pair neighbours, then the two pairs.
   const __m256d p = _mm256_add_pd(h, _mm256_permute_pd(h, 0x5));
   return _mm_cvtsd_f64(_mm_add_sd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1)));
+}
+
+// The final update of one element of C from its accumulator v.
+template <bool B0>
+inline void store_element(double alpha, __m512d v, double beta, double* cij) {
+  const double t = B0 ? 0.0 : beta * *cij;
+  *cij = _mm_cvtsd_f64(
+      _mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(reduce_tree(v)), _mm_set_sd(t)));
 }
 
 // One block of R rows (stored columns i .. i+R-1 of A) by G columns of C.
@@ -83,12 +92,7 @@
 #pragma GCC unroll 3
   for (int g = 0; g < G; ++g)
 #pragma GCC unroll 4
-    for (int r = 0; r < R; ++r) {
-      double* cij = c + r + g * ldc;
-      const double t = B0 ? 0.0 : beta * *cij;
-      *cij = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(reduce_tree(acc[r][g])),
-                                        _mm_set_sd(t)));
-    }
+    for (int r = 0; r < R; ++r) store_element<B0>(alpha, acc[r][g], beta, c + r + g * ldc);
 }
 
 // A group of G columns: rows in blocks of 4, then one of 2, then one of 1.
@@ -102,6 +106,43 @@
     i += 2;
   }
   if (m & 1) block<1, G, B0>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i, ldc);
+}
+
+// Eight rows by one column of C. Each A vector is used once, so a row holds
+// only its accumulator, and eight chains keep the multiply-add units busy.
+template <bool B0>
+inline void column8(idx k, double alpha, const double* a, idx lda, const double* b, double beta,
+                    double* c) {
+  __m512d acc[8];
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) acc[r] = _mm512_setzero_pd();
+
+  idx p = 0;
+  for (; k - p >= 8; p += 8) {
+    const __m512d bv = _mm512_loadu_pd(b + p);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
+      acc[r] = _mm512_fmadd_pd(_mm512_loadu_pd(a + r * lda + p), bv, acc[r]);
+  }
+  if (k & 7) {
+    const __mmask8 mk = static_cast<__mmask8>((1u << (k & 7)) - 1);
+    const __m512d bv = _mm512_maskz_loadu_pd(mk, b + p);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
+      acc[r] = _mm512_mask3_fmadd_pd(_mm512_maskz_loadu_pd(mk, a + r * lda + p), bv, acc[r], mk);
+  }
+
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) store_element<B0>(alpha, acc[r], beta, c + r);
+}
+
+// A single column: rows in blocks of 8, the remainder as a group of one.
+template <bool B0>
+void single_column(idx m, idx k, double alpha, const double* a, idx lda, const double* b, idx ldb,
+                   double beta, double* c, idx ldc) {
+  idx i = 0;
+  for (; m - i >= 8; i += 8) column8<B0>(k, alpha, a + i * lda, lda, b, beta, c + i);
+  group<1, B0>(m - i, k, alpha, a + i * lda, lda, b, ldb, beta, c + i, ldc);
 }
 
 // The two kernels: a group of 3 columns when n is odd, of 2 when even.
@@ -142,4 +183,11 @@
     kernel(m, &two, k, alpha, a, lda, b + j * ldbv, ldb, beta, c + j * ldcv, ldc);
   for (; j + 3 <= nn; j += 3)
     kernel(m, &three, k, alpha, a, lda, b + j * ldbv, ldb, beta, c + j * ldcv, ldc);
+  // Neither loop takes the one column of n = 1.
+  if (nn == 1) {
+    if (*beta == 0.0)
+      ZMT_KSET_NS::single_column<true>(*m, *k, *alpha, a, *lda, b, ldbv, 0.0, c, ldcv);
+    else
+      ZMT_KSET_NS::single_column<false>(*m, *k, *alpha, a, *lda, b, ldbv, *beta, c, ldcv);
+  }
 }
